When the profile database is locked by another process, a read or write reports MAPI_E_BUSY. Opening the database under the same condition reports MAPI_E_DISK_ERROR, so a caller cannot tell that a retry would help. An out-of-memory failure that SQLite reports also comes back as a disk error from both paths. Please make opening and transactions give the same result for the same SQLite failure, with MAPI_E_NOT_ENOUGH_MEMORY for SQLITE_NOMEM. The error text should also tell the user what to do when the database is busy, memory or disk space has run out, or the file is read-only.

Two places turn a DbError into an HRESULT, and they disagree. The handler in ProfileDb::Open knows two outcomes: MAPI_E_CORRUPT_STORE when sqlite_file::IsDamage accepts the code, and MAPI_E_DISK_ERROR for everything else. The handler in Transact makes the same damage check, but it also reduces the code to its primary part and returns MAPI_E_BUSY for SQLITE_BUSY and SQLITE_LOCKED. A lock held by another process is therefore a passing condition during a transaction and a disk failure during Open, although the caller's sensible reaction is the same in both cases.

Memory has a similar problem. Both functions return MAPI_E_NOT_ENOUGH_MEMORY for std::bad_alloc, but SQLite does not throw. It returns SQLITE_NOMEM, which arrives as a DbError and falls through to MAPI_E_DISK_ERROR in both handlers. The texts are thin too: they pass on SQLite's own wording, which names the condition but doesn't say what the user could do about it.

I could copy the busy test from Transact into Open, but then the two mappings could drift apart again, and each new case would have to be written twice. One function, Classify, that takes the SQLite code and returns both the HRESULT and a short piece of advice keeps the decision in one place. It can live in the unnamed namespace beside DbError, so the class declaration stays as it is. A second small function, WithAdvice, builds the text, and both handlers put it behind the prefix they already use.

Classify has to ask IsDamage first, on the unmasked code, as both handlers do now, so damaged files keep giving MAPI_E_CORRUPT_STORE. After that it switches on the code masked with 0xFF, because extended result codes are turned on for the connection. SQLITE_FULL and SQLITE_READONLY stay MAPI_E_DISK_ERROR and only gain advice, since the file has no more specific result in use for them. Any other code keeps MAPI_E_DISK_ERROR with no advice, so its text is the same as today.

Take Open failing with rc 5, SQLITE_BUSY, and a message that ends in "database is locked". Today the caller gets MAPI_E_DISK_ERROR and a text that stops at "database is locked". With the shared mapping it gets MAPI_E_BUSY, and the text goes on with ". It is in use; try again in a moment." In Transact, the extended code 517 still reduces to 5 and still gives MAPI_E_BUSY, now with the same advice. Code 7, SQLITE_NOMEM, changes from MAPI_E_DISK_ERROR to MAPI_E_NOT_ENOUGH_MEMORY in both functions.

Punctuation needs a little care. Messages built from SQLite's wording normally have no final full stop, while the text that sqlite_file supplies is described as a sentence and may already end with one. WithAdvice therefore adds a full stop only when the message lacks one, and it returns the message untouched when there is no advice. The wording for the busy case says that the database is in use and doesn't blame another program, because SQLITE_LOCKED can also come from a conflict inside one process. The Trace calls keep printing e.what() alone, as the advice is meant for the user.

One limit is worth knowing. An allocation failure that SQLite reports as an I/O error has SQLITE_IOERR as its primary code, so it remains a disk error. I also need to correct the comment above sqlite3_extended_result_codes, which says that Transact does the masking, because Classify takes that over. Callers that compare the result of Open with MAPI_E_DISK_ERROR would notice the difference for a locked file; they probably pass the failure on, but that still has to be checked.

A test should work through the public functions, since the helpers are local to this file. With a second SQLite connection holding the write lock, Write should give MAPI_E_BUSY and a text that ends with the advice, after waiting out the busy timeout. An Open that meets a lock should give the same result. A damaged file should still give MAPI_E_CORRUPT_STORE, with no advice added to its text.

@@ -81,6 +81,48 @@
     int rc_;
 };
 
+// What one SQLite failure means to a caller: the result to return, and what the user can do about
+// it (empty when there is nothing useful to say).
+struct Failure {
+    HRESULT hr;
+    std::string_view advice;
+};
+
+// Open and Transact both map their failures here, so the same SQLite code gives the same result
+// from either.
+Failure Classify(int rc)
+{
+    if (sqlite_file::IsDamage(rc)) return {MAPI_E_CORRUPT_STORE, ""};
+    // Reduces an extended code to its primary code; for example, 517 & 0xFF = 5, which is
+    // SQLITE_BUSY, so that failure maps to MAPI_E_BUSY.
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {MAPI_E_BUSY, "It is in use; try again in a moment."};
+    case SQLITE_NOMEM:
+        return {MAPI_E_NOT_ENOUGH_MEMORY, "Close some programs and try again."};
+    case SQLITE_FULL:
+        return {MAPI_E_DISK_ERROR, "Free some disk space and try again."};
+    case SQLITE_READONLY:
+        return {MAPI_E_DISK_ERROR, "Check that the file and its directory can be written."};
+    default:
+        return {MAPI_E_DISK_ERROR, ""};
+    }
+}
+
+// The error's message, followed by the advice for its code as a sentence of its own.
+std::string WithAdvice(const DbError& e)
+{
+    std::string text = e.what();
+    const std::string_view advice = Classify(e.rc()).advice;
+    if (advice.empty()) return text;
+    // Some messages are whole sentences already; the others need their full stop.
+    if (!text.ends_with('.')) text += '.';
+    text += ' ';
+    text += advice;
+    return text;
+}
+
 // Lower-cases each byte with std::tolower in the current C locale, so "Work" becomes "work". The
 // unsigned char cast keeps bytes above 0x7F from reaching tolower as negative values.
 std::string Fold(std::string_view s)
@@ -242,8 +284,8 @@
         return S_OK;
     } catch (const DbError& e) {
         Trace("profiles: %s\n", e.what());
-        if (error) *error = "The profile database cannot be opened: " + std::string(e.what());
-        return sqlite_file::IsDamage(e.rc()) ? MAPI_E_CORRUPT_STORE : MAPI_E_DISK_ERROR;
+        if (error) *error = "The profile database cannot be opened: " + WithAdvice(e);
+        return Classify(e.rc()).hr;
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
@@ -273,7 +315,7 @@
     if (!std::filesystem::exists(file_, ec)) rc = sqlite_file::CreateWithSchema(file_, kSchema, kSchemaVersion, error);
     if (rc == SQLITE_OK) rc = sqlite_file::OpenExisting(file_, &db_, error);
     if (rc != SQLITE_OK) throw DbError(rc, error);
-    // Extended codes reach DbError, which is why Transact masks them down to the primary code.
+    // Extended codes reach DbError, which is why Classify masks them down to the primary code.
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (!sqlite_file::HasSchema(db_, {"profiles", "services", "providers", "sections", "props"}, kSchemaVersion))
@@ -363,12 +405,8 @@
     } catch (const DbError& e) {
         rollback();
         Trace("profiles: %s\n", e.what());
-        if (error) *error = "The profile database " + file_.string() + " failed: " + e.what();
-        // Reduces an extended code to its primary code; for example, 517 & 0xFF = 5, which is
-        // SQLITE_BUSY, so that failure maps to MAPI_E_BUSY.
-        const int primary = e.rc() & 0xFF;
-        if (sqlite_file::IsDamage(e.rc())) return MAPI_E_CORRUPT_STORE;
-        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? MAPI_E_BUSY : MAPI_E_DISK_ERROR;
+        if (error) *error = "The profile database " + file_.string() + " failed: " + WithAdvice(e);
+        return Classify(e.rc()).hr;
     } catch (const std::bad_alloc&) {
         rollback();
         return MAPI_E_NOT_ENOUGH_MEMORY;
